The set-play library mishandles having only one of its two images. If the preload supplies just the index or just the archive, SETPLAY_loadLibraryFiles skips the disk and the match runs without set plays, even when the missing file could be read. If SETPLAY_initLibrary gets an archive but no index, the archive stays in place, although the library is meant to be empty. Files read for a library that turns out empty also stay in memory until exit. A missing preloaded image should be read from disk, an incomplete pair should leave an empty library, and a load that ends empty should release the files it read.

The library needs two images, an index and an archive, and the present code handles a pair with one half missing inconsistently. SETPLAY_loadLibraryFiles tests g_preloaded.index || g_preloaded.archive, so a single preloaded pointer is enough to skip the disk entirely. SETPLAY_initLibrary then gets one real image and one absent one. The comment above that branch says as much: if the other is null, the library ends up empty.

That outcome is wrong for the match. The header describes the preload as a way to avoid reading the files again and says that null means they are to be read. A preload that holds only one of the two should therefore cost one file read, not all the set plays. The return value does not help either, because an absent image counts as success, and the match start in aiframe.cpp ignores the result anyway.

The second fault is in SETPLAY_initLibrary. Its comment says that without both halves the library is empty, but the condition is !ok || !lib.archive, which only notices a missing archive. With an archive and no index, ok stays true, lib.archive is set, and Clear is not called. The header promises that every look-up gives null without either image. SETPLAY_findPlay probably does so because the index has no entries, but SETPLAY_loadPlay takes an entry from its caller and probably needs only the archive, so it can still return a play.

The third fault follows from the same situation. When a load from disk finds only the index file, or finds a malformed one, the library is cleared but lib.indexFile and lib.archiveFile keep their blocks until SETPLAY_exitLibrary. Nothing in an empty library refers to those blocks, so they just occupy heap space for the whole match.

For the load I decide each image separately. A small helper, PreloadedOrRead, returns the preloaded image when its size is above 0, and otherwise reads the given path and stores the block in the matching file pointer of the library. Ownership stays clear this way: only a block that came from disk lands in lib.indexFile or lib.archiveFile, so a preloaded image can never reach MEM_free. The other option is to ignore the preload unless it is complete and read both files, but that reads again a file that is already in memory, which is what the preload exists to prevent.

The helper tests the size and not the pointer because SETPLAY_usePreloadedFiles already forces the size to 0 for a null pointer, and SETPLAY_initLibrary treats 0 bytes as absent. One consequence is that a non-null pointer handed over with size 0 now leads to a disk read, where today it suppresses one. A malformed preloaded image is different: it is present, so it is still refused and there is no second attempt from disk.

In SETPLAY_initLibrary I name the two conditions haveIndex and haveArchive and clear the library unless both hold. I keep reading whichever half is present instead of returning early when one is missing. The function returns false for a malformed image, and an early return would turn a malformed archive without an index from false into true. Index first, then archive only if the index was fine, stays the order.

The release belongs in SETPLAY_loadLibraryFiles after initialisation, not in Clear. Initialisation calls Clear before it reads the images, and those images may be the very blocks that were just loaded, so freeing there would pull them away too early. SETPLAY_exitLibrary needs the same two MEM_free calls, so both places share FreeFiles, which also resets the pointers to null. A later exit or reload therefore finds nothing left to free. When the library is not empty, the blocks stay until the exit as they do now, because lib.archive may point into archiveFile.

Take a preload with a 28-byte index of two entries and a null archive, while the archive file is on disk. Today SETPLAY_loadLibraryFiles passes the index and a null archive, lib.archive stays null, Clear runs, and the result is true with 0 entries. With the change, archiveSize starts at 0, the archive is read from SETPLAY_ARCHIVEPATH, and the library keeps both entries if that file is well formed. As a second example, SETPLAY_initLibrary(nullptr, 0, archive, size) with a good archive returns true both before and after, but lib.archive is set today and null afterwards.

A test should pin the second example by calling SETPLAY_loadPlay with a hand-made entry whose member exists in the archive and expecting null. It should also check that a malformed archive without an index still gives false. For the load, each half should be preloaded alone with the other one on disk, expecting the full entry count, and then again with the file missing, expecting true and 0 entries. With both halves preloaded nothing changes, so the hand-over in beloop.cpp keeps working without a disk read whenever both of its blocks hold data.

@@ -41,7 +41,7 @@
   // Index of the block holding the current play. Starting at 1 makes block 0 the idle one, so the
   // first play is parsed there, the second into block 1, and so on in turn.
   int loaded = 1;
-  // The files SETPLAY_loadLibraryFiles read.
+  // The files SETPLAY_loadLibraryFiles read and kept; null for an image taken from the preload.
   void* indexFile = nullptr;
   void* archiveFile = nullptr;
 };
@@ -76,6 +76,14 @@
   lib.unpackedArchive.shrink_to_fit();
   lib.member.clear();
   lib.member.shrink_to_fit();
+}
+
+// Gives back the files read from disk. The library must be clear by then, since lib.archive may
+// point into archiveFile.
+void FreeFiles(Library& lib) {
+  if (lib.indexFile) MEM_free(lib.indexFile);
+  if (lib.archiveFile) MEM_free(lib.archiveFile);
+  lib.indexFile = lib.archiveFile = nullptr;
 }
 
 // Always returns false, so a caller can report and fail in a single return expression.
@@ -226,11 +234,16 @@
 bool SETPLAY_initLibrary(const void* index, size_t indexSize, const void* archive, size_t archiveSize) {
   Library& lib = Lib();
   Clear(lib);
+  const bool haveIndex = index && indexSize > 0;
+  const bool haveArchive = archive && archiveSize > 0;
+  // A half that is present is read even when the other is absent, so that a malformed one is still
+  // reported.
   bool ok = true;
-  if (index && indexSize > 0) ok = ReadIndex(lib, static_cast<const uint8_t*>(index), indexSize);
-  if (ok && archive && archiveSize > 0) ok = ReadArchive(lib, static_cast<const uint8_t*>(archive), archiveSize);
-  // Without both halves no play can be found: the library is empty.
-  if (!ok || !lib.archive) Clear(lib);
+  if (haveIndex) ok = ReadIndex(lib, static_cast<const uint8_t*>(index), indexSize);
+  if (ok && haveArchive) ok = ReadArchive(lib, static_cast<const uint8_t*>(archive), archiveSize);
+  // Without both halves the library is empty. An archive alone must go too: a play can be loaded
+  // from it with an entry that never stood in the index.
+  if (!ok || !haveIndex || !haveArchive) Clear(lib);
   // True does not mean that plays are available: an absent image also gives true, with an empty
   // library.
   return ok;
@@ -245,10 +258,21 @@
   size_t archiveSize = 0;
 };
 PreloadedFiles g_preloaded;
+
+// The preloaded image when *size says there is one, else the file at path. Only a block read here
+// is stored in *file, which marks it as the library's to free; *size then becomes its length, 0
+// when the file is missing.
+const void* PreloadedOrRead(const void* preloaded, const char* path, void** file, size_t* size) {
+  if (*size > 0) return preloaded;
+  uint32_t length = 0;
+  *file = FILE_loadsizequiet(path, &length, 0);
+  *size = *file ? length : 0;
+  return *file;
+}
 }  // namespace
 
 // Only remembers the images; they take effect at the next SETPLAY_loadLibraryFiles. A null pointer
-// forces its size to 0, so it counts as absent.
+// forces its size to 0, so it counts as absent and that image is read from disk.
 void SETPLAY_usePreloadedFiles(const void* index, size_t indexSize, const void* archive, size_t archiveSize) {
   g_preloaded = {index, index ? indexSize : 0, archive, archive ? archiveSize : 0};
 }
@@ -257,26 +281,23 @@
   Library& lib = Lib();
   // Frees the files of an earlier load before their pointers are overwritten below.
   SETPLAY_exitLibrary();
-  // One preloaded image is enough to skip the disk. If the other is null, the library ends up
-  // empty.
-  if (g_preloaded.index || g_preloaded.archive)
-    return SETPLAY_initLibrary(g_preloaded.index, g_preloaded.indexSize, g_preloaded.archive,
-                               g_preloaded.archiveSize);
-  uint32_t indexSize = 0, archiveSize = 0;
-  lib.indexFile = FILE_loadsizequiet(SETPLAY_INDEXPATH, &indexSize, 0);
-  lib.archiveFile = FILE_loadsizequiet(SETPLAY_ARCHIVEPATH, &archiveSize, 0);
-  return SETPLAY_initLibrary(lib.indexFile, lib.indexFile ? indexSize : 0, lib.archiveFile,
-                             lib.archiveFile ? archiveSize : 0);
+  // Each image is settled on its own, so a preload holding one of them costs one read.
+  size_t indexSize = g_preloaded.indexSize, archiveSize = g_preloaded.archiveSize;
+  const void* index = PreloadedOrRead(g_preloaded.index, SETPLAY_INDEXPATH, &lib.indexFile, &indexSize);
+  const void* archive =
+      PreloadedOrRead(g_preloaded.archive, SETPLAY_ARCHIVEPATH, &lib.archiveFile, &archiveSize);
+  const bool ok = SETPLAY_initLibrary(index, indexSize, archive, archiveSize);
+  // An empty library refers to neither file, so they need not wait for the exit.
+  if (!lib.archive) FreeFiles(lib);
+  return ok;
 }
 
 void SETPLAY_exitLibrary() {
   Library& lib = Lib();
   // Clearing comes before the frees because lib.archive may point into archiveFile. Preloaded
-  // images are never freed here, as they are not stored in these two pointers.
+  // images are never freed here, as they are not stored in the two file pointers.
   Clear(lib);
-  if (lib.indexFile) MEM_free(lib.indexFile);
-  if (lib.archiveFile) MEM_free(lib.archiveFile);
-  lib.indexFile = lib.archiveFile = nullptr;
+  FreeFiles(lib);
 }
 
 int SETPLAY_libraryCount() { return static_cast<int>(Lib().index.size()); }
